The tests for saving several profile files in one call check failures only on sets of six or seven files. They put the bad or oversized file in one fixed place, and the test with a second process always uses six files. A set of one or two files may be saved in a different way, and a fault there would go unnoticed. Normal saves, unwritable targets, saves stopped by the size limit and writes from two processes should also be checked on such small sets. The failure cases should cover a failing file that comes first or last.

The contract of `EditProfileFiles` is that each file of a set is replaced atomically, that a failing file stays as it was, and that the whole set gets one flush instead of one flush per file. That last point matters for the tests. A comment in `AnotherProcessLosesNoKey` says that its six files are "enough files for one flush of the whole set", which implies that a smaller set may be flushed differently. I infer from this that there are probably two ways to the disk, and I still have to check in the implementation where the boundary lies.

The failure tests exercise only the larger size. `FileThatCannotBeWrittenFailsAlone` builds six good files and inserts the bad one, so it always has seven targets. `SaveCutShortLeavesEveryFileOldOrNew` always writes six files. The process test always loops to six. If a small set left a temporary file behind after a failure, or reported the wrong `m_bSaved`, these three tests would still pass.

The second weakness is position. The bad target always goes in fourth place in the list, and the big file always has index 2. The comment beside the insertion says that three good files on each side would expose a save that stopped at the failure. That holds for list order, but the locks are documented as being taken in path order, and the work may well follow the same order.

In path order the picture is different. The good files are called `ok0.ini` to `ok5.ini`, and the bad targets are `bad.ini` and `none/bad.ini`. Both bad names sort before every good name, so by path the failure always comes first. No case has a good file that is handled before the failure if the implementation walks the sorted paths.

I therefore want the good files to surround the bad one in both orders. Files before it get names starting with `a`, and files after it get names starting with `z`. With three on each side, the sorted order for the folder case is `a0.ini`, `a1.ini`, `a2.ini`, `bad.ini`, `z0.ini`, `z1.ini`, `z2.ini`, which is also the list order. `none/bad.ini` falls between the two groups in the same way. The test then does not depend on which order the implementation uses.

`FailCase` already drives that test from a table, so the natural step is to give it the number of good files before and after the bad one. Each kind of failure then runs alone, first of two, last of two, and in the middle of six good files. When the bad target is alone, no good file is checked, but the call must still return false and the single `m_bSaved` must be false.

Two further checks fit the same test. `Leftovers` can confirm that a failed target leaves no temporary file beside the good ones, which is the promise the size limit test already checks. The bad target itself must also stay as it was: where the folder is missing nothing may appear at that path, and where the target is a folder it must still exist. `QDir::exists` answers both, because it accepts files and folders, and the expected value is simply `bBadIsFolder`.

For the size limit I prefer to describe each case by the output that the helper must print. The present test expects `1 1 0 1 1 1` and separately hard-codes index 2 as the big file in two more places. If the expected string is the input, the number of files and the position of the big file follow from it, and the three cannot drift apart. The case that exists today stays as one row among the others.

Take the case `0 1`. Splitting at the space gives two digits, so `f0.ini` gets the 22,401 bytes of `baBig` and `f1.ini` gets the 13 bytes of `[shared]` and `a=1`. With the limit of 4096 bytes the first save must fail and the second must grow its file to 19 bytes. The helper must print `0 1` and exit with 1, `f0.ini` must equal `baBig`, and `f1.ini` must end in `k0=v0`. Under the present lines this combination never runs, since the loop always makes six files and only index 2 is big.

I keep exactly one big file in each case. The present test pins exit code 1 for one failing file, and I would rather not assume how the helper reports several failures. The single zero moves instead: alone, in both places of a pair, and first, third and last of six. That covers the positions without expecting anything new of the helper.

The checks in the size limit and process tests move into functions that take the case as a parameter, and the existing test names stay as the callers. I considered value-parameterised tests, but they change the names that the runner reports, and a filter somewhere may depend on those. A loop with `SCOPED_TRACE` is also how the `FailCase` table already works. One consequence is that an `ASSERT_TRUE` inside such a function leaves only that function, so the remaining cases still run, which is acceptable because every case has its own `QTemporaryDir` and its own helper process.

The process test needs little beyond the size. The helper names the files in reverse order through `5 - i`, which has to become `nFiles - 1 - i`. With two files the helper then gets `f1.ini` before `f0.ini`, so the opposite order is still exercised. With one file only the doubled separator differs, which still checks that both spellings lead to the same lock. The comment that speaks of six files has to lose the number.

A successful save deserves the same treatment, so I want one more test that runs over the sizes one, two and six. Files with an even number exist beforehand with CRLF endings and mode 0640, and the others are created by the save. For two files that means `f0.ini` must read `k=new` with CRLF and keep its mode, while `f1.ini` must appear with LF endings. The size one case covers a lone replacement, and all sizes check `m_bSaved` and leftovers.

The cost is run time, mainly in the process test, which now makes its 100 passes for three set sizes instead of one. The two extra sizes are small, and the existing limit of 120 seconds applies to each helper run separately, so I leave the waits and `KEYS_PER_SET_WRITER` alone. All expectations come from the documented contract or from checks that already hold for larger sets. If one of them fails on a small set, that would point to a real fault in the save.

@@ -1,9 +1,10 @@
 /*
  * Checks EditProfileFiles, which applies a list of edits to several profile files and reports the
  * result for each edit in m_bSaved as well as for the whole list. The tests cover a normal save,
- * one bad target among good ones, a save stopped by a file size limit, and two writers on the same
- * files. SetKey builds the edits and Leftovers looks for temporary files that a save did not
- * remove. The writer process takes a size limit, a key prefix, a count and then the files.
+ * one bad target, a save stopped by a file size limit, and two writers on the same files. Most of
+ * them run on sets of one and two files as well as on larger ones. SetKey builds the edits and
+ * Leftovers looks for temporary files that a save did not remove. The writer process takes a size
+ * limit, a key prefix, a count and then the files.
  */
 #include "common/ini/ProfileFileSet.h"
 #include "tests/common/ini/ProfileTestFiles.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int KEYS_PER_SET_WRITER = 100;
+
+// Six files are enough for one flush of the whole set. A smaller set may reach the disk in another
+// way, so it has to pass the same checks.
+constexpr int SET_SIZES[] = {1, 2, 6};
 
 ProfileEdit SetKey(const QString& strPath, const QString& strKey, const QString& strValue) {
     // Captures by copy, because the edit runs after this function has returned and the caller's
@@ -104,15 +109,55 @@
     EXPECT_EQ(Leftovers(dir.filePath(u"sub"_s), created), QStringList());
 }
 
+TEST(ProfileFileSet, SavesSmallAndLargeSetsAlike) {
+    for (const int nFiles : SET_SIZES) {
+        SCOPED_TRACE(testing::Message() << nFiles << " files");
+        QTemporaryDir dir;
+        QStringList names;
+        std::vector<ProfileEdit> edits;
+        for (int i = 0; i < nFiles; ++i) {
+            names << u"f%1.ini"_s.arg(i);
+            const QString strPath = dir.filePath(names.last());
+            // Files with an even number exist before the save; the others are created by it.
+            if (i % 2 == 0) {
+                WriteBytes(strPath, "[shared]\r\nk=old\r\n");
+                ::chmod(QFile::encodeName(strPath).constData(), 0640);
+            }
+            edits.push_back(SetKey(strPath, u"k"_s, u"new"_s));
+        }
+        EXPECT_TRUE(EditProfileFiles(edits));
+        for (const ProfileEdit& edit : edits)
+            EXPECT_TRUE(edit.m_bSaved) << qPrintable(edit.m_strPath);
+        for (int i = 0; i < nFiles; ++i) {
+            const QString strPath = dir.filePath(names[i]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(ReadBytes(strPath), "[shared]\r\nk=new\r\n");
+                EXPECT_EQ(Stat(strPath).st_mode & 0777, 0640u);
+            } else {
+                EXPECT_EQ(ReadBytes(strPath), "[shared]\nk=new\n");
+            }
+        }
+        EXPECT_EQ(Leftovers(dir.path(), names), QStringList());
+    }
+}
+
 TEST(ProfileFileSet, FileThatCannotBeWrittenFailsAlone) {
     struct FailCase {
         const char* pszName;
         QString strBadName;
         bool bBadIsFolder;
+        int nGoodBefore;
+        int nGoodAfter;
     };
     const FailCase cases[] = {
-        {"folder missing", u"none/bad.ini"_s, false},
-        {"target is a folder", u"bad.ini"_s, true},
+        {"folder missing, alone", u"none/bad.ini"_s, false, 0, 0},
+        {"folder missing, first of two", u"none/bad.ini"_s, false, 0, 1},
+        {"folder missing, last of two", u"none/bad.ini"_s, false, 1, 0},
+        {"folder missing, amid six good files", u"none/bad.ini"_s, false, 3, 3},
+        {"target is a folder, alone", u"bad.ini"_s, true, 0, 0},
+        {"target is a folder, first of two", u"bad.ini"_s, true, 0, 1},
+        {"target is a folder, last of two", u"bad.ini"_s, true, 1, 0},
+        {"target is a folder, amid six good files", u"bad.ini"_s, true, 3, 3},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -120,12 +165,21 @@
         if (c.bBadIsFolder)
             QDir(dir.path()).mkpath(c.strBadName);
         std::vector<ProfileEdit> edits;
-        for (int i = 0; i < 6; ++i)
-            edits.push_back(SetKey(dir.filePath(u"ok%1.ini"_s.arg(i)), u"k"_s, u"v"_s));
-        // The bad target goes in fourth place, with three good files on each side, so a save that
-        // stopped at the failure would be noticed.
-        edits.insert(edits.begin() + 3, SetKey(dir.filePath(c.strBadName), u"k"_s, u"v"_s));
+        // The names put the bad target at the same place in path order as in the list, so a save
+        // that stopped at the failure would be noticed whichever order it follows.
+        QStringList good;
+        for (int i = 0; i < c.nGoodBefore; ++i)
+            good << u"a%1.ini"_s.arg(i);
+        for (int i = 0; i < c.nGoodAfter; ++i)
+            good << u"z%1.ini"_s.arg(i);
+        for (const QString& strName : good)
+            edits.push_back(SetKey(dir.filePath(strName), u"k"_s, u"v"_s));
+        edits.insert(edits.begin() + c.nGoodBefore,
+                     SetKey(dir.filePath(c.strBadName), u"k"_s, u"v"_s));
         EXPECT_FALSE(EditProfileFiles(edits));
+        EXPECT_EQ(Leftovers(dir.path(), good), QStringList());
+        // The bad target stays as it was: still missing, or still there as a folder.
+        EXPECT_EQ(QDir(dir.path()).exists(c.strBadName), c.bBadIsFolder);
         for (const ProfileEdit& edit : edits) {
             const bool bBad = edit.m_strPath.endsWith(c.strBadName);
             // The call as a whole fails, yet every good file must be reported as saved and hold
@@ -138,18 +192,22 @@
     }
 }
 
-TEST(ProfileFileSet, SaveCutShortLeavesEveryFileOldOrNew) {
+// Runs the helper on one file per digit of baSaved. The digits are the results that the helper
+// must print, and the file with the 0 is the big one.
+void CheckSaveCutShort(const QByteArray& baSaved) {
+    const QList<QByteArray> digits = baSaved.split(' ');
     QTemporaryDir dir;
     QByteArray baBig = "[shared]\n";
-    // Makes 22,401 bytes in all, well over the limit of 4096 bytes. The other five files grow only
-    // from 13 to 19 bytes, so just the file at index 2 can hit it.
+    // Makes 22,401 bytes in all, well over the limit of 4096 bytes. Any other file grows only from
+    // 13 to 19 bytes, so just the file with the 0 can hit it.
     for (int i = 1; i <= 500; ++i)
         baBig += QByteArray::number(i) + "=" + QByteArray(40, 'x') + "\n";
     QStringList names;
     QStringList args = {u"4096"_s, u"k"_s, u"1"_s};
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
         names << u"f%1.ini"_s.arg(i);
-        WriteBytes(dir.filePath(names.last()), i == 2 ? baBig : QByteArray("[shared]\na=1\n"));
+        WriteBytes(dir.filePath(names.last()),
+                   digits[i] == "0" ? baBig : QByteArray("[shared]\na=1\n"));
         args << dir.filePath(names.last());
     }
     QObject owner;
@@ -158,12 +216,21 @@
     EXPECT_EQ(pWriter->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pWriter->exitCode(), 1);
     // One digit per file in argument order; the 0 is the big file.
-    EXPECT_EQ(pWriter->readAllStandardOutput(), "1 1 0 1 1 1");
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pWriter->readAllStandardOutput(), baSaved);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
         EXPECT_EQ(ReadBytes(dir.filePath(names[i])),
-                  i == 2 ? baBig : QByteArray("[shared]\na=1\nk0=v0\n"));
+                  digits[i] == "0" ? baBig : QByteArray("[shared]\na=1\nk0=v0\n"));
     }
     EXPECT_EQ(Leftovers(dir.path(), names), QStringList());
+}
+
+TEST(ProfileFileSet, SaveCutShortLeavesEveryFileOldOrNew) {
+    // The big file alone, in both places of a pair, and first, third and last of six.
+    const char* const cases[] = {"0", "0 1", "1 0", "0 1 1 1 1 1", "1 1 0 1 1 1", "1 1 1 1 1 0"};
+    for (const char* pszSaved : cases) {
+        SCOPED_TRACE(pszSaved);
+        CheckSaveCutShort(pszSaved);
+    }
 }
 
 TEST(ProfileFileSetConcurrency, SetsInOppositeOrderLoseNoKey) {
@@ -185,22 +252,22 @@
     ExpectAllKeys(strSecond, {u"f"_s, u"b"_s}, KEYS_PER_SET_WRITER);
 }
 
-TEST(ProfileFileSetConcurrency, AnotherProcessLosesNoKey) {
-    QTemporaryDir dir;
-    // Enough files for one flush of the whole set, each written by both processes.
+// Each of the nFiles files is written by both the helper and this process.
+void CheckAnotherProcess(int nFiles) {
+    QTemporaryDir dir;
     QStringList paths;
     QStringList args = {u"0"_s, u"p"_s, QString::number(KEYS_PER_SET_WRITER)};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nFiles; ++i) {
         paths << dir.filePath(u"f%1.ini"_s.arg(i));
         // The helper names the same files in reverse order and with a doubled separator, so
         // locking has to cope with both the order and the spelling.
-        args << dir.path() + u"//f%1.ini"_s.arg(5 - i);
+        args << dir.path() + u"//f%1.ini"_s.arg(nFiles - 1 - i);
     }
     QObject owner;
     QProcess* pWriter = StartSetWriter(&owner, args);
     ASSERT_TRUE(pWriter->waitForStarted());
     bool bAllSaved = true;
-    // Runs in this process while the helper writes its own 100 keys to the same six files.
+    // Runs in this process while the helper writes its own 100 keys to the same files.
     WriteKeysToSet(paths, u"t"_s, &bAllSaved);
     ASSERT_TRUE(pWriter->waitForFinished(120000));
     EXPECT_EQ(pWriter->exitStatus(), QProcess::NormalExit);
@@ -210,4 +277,11 @@
         ExpectAllKeys(strPath, {u"p"_s, u"t"_s}, KEYS_PER_SET_WRITER);
 }
 
+TEST(ProfileFileSetConcurrency, AnotherProcessLosesNoKey) {
+    for (const int nFiles : SET_SIZES) {
+        SCOPED_TRACE(testing::Message() << nFiles << " files");
+        CheckAnotherProcess(nFiles);
+    }
+}
+
 } // namespace
